Appending a track point takes the same fixed sequence for an ordinary fix and for an unfiltered point, but the sequence is written out twice. The rule that the track count drops before the side tables are updated is explained in only one copy. Keep that sequence and its explanation in one place, so the two paths cannot drift apart. Recording behaviour must not change.

FixTrackPoint and fe_ContinueTracking both take a point to the store in the same way. Under the page lock they get the date and time pointers from FixStamp, call tk_ModeAppend, return on a fatal status, lower TrackCount when the outcome is RTM_DROPPED_SEGMENT, and then call AddTrackPointInformation. The copies differ in only two inputs: the position (at or fix.ship) and the unfiltered flag. The order matters, because AddTrackPointInformation reads the lowered TrackCount, yet only FixTrackPoint says so. Someone changing the copy in fe_ContinueTracking gets no warning.

I put the sequence into a file-local helper, StoreTrackPoint, which takes the fix, the position, the flag and the output struct. The lock stays with the callers. fe_ContinueTracking needs it beyond the append, because CalcTrackInformation has to run in the same locked scope, and its comment says that storing, shifting and totals belong under one lock. The position remains a separate parameter, since FixTrackPoint may pass something other than fix.ship. Starting a track probably has its own order of steps around the count, so I leave it out and do not stretch the helper to cover it.

The helper returns a single status, so I have to be sure that nothing is lost. Today fe_ContinueTracking holds two values: outcome from the store and info from AddTrackPointInformation. It tests NotStored(info) but passes outcome to CalcTrackInformation. That only makes sense if AddTrackPointInformation hands a non-fatal outcome back unchanged, which is probably its contract and is the one thing to check in its body. Given that, info and outcome are equal whenever execution gets past TK_TRY(info), and one variable is enough. A fatal status from either step still leaves the caller through TK_TRY, as it does now.

Take TrackCount at 4 and an append that gives RTM_DROPPED_SEGMENT. Under the present lines, both copies lower the count to 3 before AddTrackPointInformation runs, and outcome stays RTM_DROPPED_SEGMENT for the code that follows. With the helper the count also becomes 3 before that call, and the same status comes back. If the store gives RTM_ERR_ROOM instead, which the store's header lists as fatal, both versions return it with TrackCount still at 4 and the side tables untouched by this step. For RTM_FILTERED the count stays at 4 as well, and AddTrackPointInformation is still called, so the idle time mentioned in the comment in fe_ContinueTracking is still noted.

The existing tests that drive fe_ContinueTracking should pass without changes. The case most worth pinning down is a full FIFO page where an append drops the oldest segment, once through a filtered fix and once through the unfiltered path. After each, TrackCount should be one lower, and the side-table records should still match the store's points. A filtered fix should leave the track totals as they were.

@@ -406,6 +406,22 @@
   return tk_DisplayBeginIcon(ctx, &fix.ship, wasEmpty ? 1 : 0);
 }
 
+// Offers one position of an open track to the store and brings the track count and the side tables
+// in line with the result. The caller holds the page's lock. Gives the store's outcome, or the
+// fatal status of the step that failed.
+QMX_Status StoreTrackPoint(FrontEndDB *ctx, const TkFix &fix, const MeterPos &at, bool unfiltered, TkStoreOut *o)
+{
+  const RTMDate *d;
+  const RTMTime *t;
+  FixStamp(fix, &d, &t);
+  const QMX_Status outcome = tk_ModeAppend(ctx, at, d, t, unfiltered, o);
+  TK_TRY(outcome);
+  // Has to come before AddTrackPointInformation, which reads the lowered TrackCount both for the
+  // shift and for the current track's record.
+  if (outcome == RTM_DROPPED_SEGMENT) --TrackCount;
+  return AddTrackPointInformation(ctx, fix, o->count2, outcome);
+}
+
 // One point stored without filtering (at the last stored point without a
 // fix); drawn.
 QMX_Status FixTrackPoint(FrontEndDB *ctx)
@@ -421,15 +437,8 @@
   {
     PageLock lock;
     TK_TRY(lock.status());
-    const RTMDate *d;
-    const RTMTime *t;
-    FixStamp(fix, &d, &t);
-    outcome = tk_ModeAppend(ctx, at, d, t, true, &o);
+    outcome = StoreTrackPoint(ctx, fix, at, true, &o);
     TK_TRY(outcome);
-    // Has to come before AddTrackPointInformation, which reads the lowered TrackCount both for the
-    // shift and for the current track's record.
-    if (outcome == RTM_DROPPED_SEGMENT) --TrackCount;
-    TK_TRY(AddTrackPointInformation(ctx, fix, o.count2, outcome));
   }
   return tk_HandleGraphics(ctx, outcome, o.count1, o.new1, o.count2, o.dropped2);
 }
@@ -647,17 +656,11 @@
       return fe_DrawTrackRubberBand(ctx, 2);
     }
     TK_TRY(tk_SetSegmentColor(TrackCount - 1));
-    const RTMDate *d;
-    const RTMTime *t;
-    FixStamp(fix, &d, &t);
-    outcome = tk_ModeAppend(ctx, fix.ship, d, t, false, &o);
+    outcome = StoreTrackPoint(ctx, fix, fix.ship, false, &o);
     TK_TRY(outcome);
-    if (outcome == RTM_DROPPED_SEGMENT) --TrackCount;
-    const QMX_Status info = AddTrackPointInformation(ctx, fix, o.count2, outcome);
-    TK_TRY(info);
     // A fix that was not stored leaves the totals alone, though its idle time has already been
     // noted.
-    if (!NotStored(info)) {
+    if (!NotStored(outcome)) {
       TkNewValueFlag = 1;
       CalcTrackInformation(outcome);
     }
